The user-database fuzz target writes an accepted table back in language 1 alone, so the Spanish form of the file is never produced or read back under fuzzing. Put the same table through a language 0 round trip as well, expecting the same users and language 0, and expect refusal when a record cannot be stored. Tolerate a refusal for lack of room when the text is long.

The comment at the top states what the target does today: when every record is storable, the table is formatted in language 1 and parsed back to the same count, language and bytes. After that the function frees `again`, `formatted` and `table` and returns. The language 0 header is therefore read whenever an input carries it, but the formatter is never asked to write it. That matters because `format_user_database` is called by every save and takes the language as an argument, so a player who keeps the game in Spanish depends on a branch this target never runs.

I add a second trip just before `free(table)`, while the table is still alive. Replacing 1 with the language found in the input would be shorter, but then each input would exercise only one language, and language 1 would lose coverage it has now. Keeping the existing trip and adding one for language 0 means every accepted table is offered to the formatter in both. The new block stands apart from the existing one because its rule about refusals is different.

That rule needs care. The header of the formatter says it returns NULL when a record cannot be stored or when the text would not fit. The word for language 0 may be longer than the one for language 1, so a table whose language 1 text just fits could legitimately be refused in language 0. Accepting any refusal would let a formatter that always fails for language 0 go unnoticed. I therefore demand a result when all records are storable and `formatted_length` is at most half of `RECORDS_BUFFER_SIZE`, which is 5120 of 10240 bytes. That margin is far larger than any plausible difference between two language words. An unstorable record must be refused whatever the length.

Suppose the formatter ignored its language argument and always wrote the English header. For an accepted table with one storable user, the present target sees language 1 come back as expected and finishes quietly. With the new block, the second parse gives `again_language` 1 where 0 is required, and `must` aborts. Suppose instead that the formatter returned NULL for language 0. With a `formatted_length` of 200 the target now aborts, while with 10240 it accepts the refusal as a possible lack of room.

When a text is produced, I check that its length is positive and within `RECORDS_BUFFER_SIZE`, that the reader returns 0, that count and language match, and that the records are byte for byte those of the first table. An empty table is fine, since the reader promises a non-null table even with no users and the comparison then covers zero bytes. Both new allocations are freed inside the block, so a leak checker stays quiet. I leave scrambling out of the second trip, because it works on bytes and does not depend on the language. The comment at the top has to describe the second trip too, including when a refusal is allowed.

@@ -13,9 +13,11 @@
 // Feeds arbitrary text to the user-database reader and aborts through must on any failed property.
 // The reader must give a code of 0 or 510 to 517 with a message, and a table exactly when the code
 // is 0. An accepted table has language 0 or 1, a count within USER_MAX_COUNT and terminated names
-// and passwords. When every record is storable it is formatted in language 1, parsed back to the
-// same count, language and bytes, and the formatted text must come back unchanged after scrambling
-// twice with the records key.
+// and passwords. When every record is storable the table is formatted in language 1, parsed back to
+// the same count, language and bytes, and the formatted text must come back unchanged after
+// scrambling twice with the records key. The table is then formatted in language 0 too, which may
+// be refused only for an unstorable record or a long text, and whatever is written must be parsed
+// back to the same count and bytes with language 0.
 static void must(bool ok, const char *what)
 {
     if (!ok) {
@@ -79,6 +81,25 @@
         free(again);
         free(formatted);
     }
+    // Language 0 writes another word in the header, so the same table makes the trip that way too.
+    // That word may be longer than the one for language 1, so a text near RECORDS_BUFFER_SIZE can
+    // be refused for want of room; one that fills at most half of it in language 1 must fit.
+    int spanish_length = 0;
+    char *spanish = format_user_database(table, count, 0, &spanish_length);
+    must(spanish == nullptr || storable != 0, "unstorable refused in language 0");
+    must(spanish != nullptr || storable == 0 || formatted_length > RECORDS_BUFFER_SIZE / 2,
+         "storable formatted in language 0");
+    if (spanish != nullptr) {
+        must(spanish_length > 0 && spanish_length <= RECORDS_BUFFER_SIZE, "language 0 length");
+        int again_count = -1, again_language = -1;
+        user_record *again = nullptr;
+        must(parse_user_database(spanish, spanish_length, &again, &again_count, &again_language) == 0,
+             "language 0 text passes");
+        must(again_count == count && again_language == 0, "language 0 round trip count and language");
+        must(memcmp(again, table, (size_t)count * sizeof(user_record)) == 0, "language 0 round trip records");
+        free(again);
+        free(spanish);
+    }
     free(table);
     return 0;
 }
